An undirected edge has no order between its two ends, but the graph type checks still depend on which end is stored as source. If the edge is stored the other way round from the schema's entry, an optional property missing from an endpoint, or an endpoint without labels, can get it rejected as a graph type violation, although the same edge stored in the entry's order is accepted. Insert checks and full validation should accept an undirected edge when its ends fit the entry in either order. Directed edges must keep their order, and edges accepted today must stay accepted.

conforms_to_any compares an element with each schema entry in two steps. It calls absent_parts_as_null to supply a null for each property that the element lacks and the entry allows to be null, then asks equivalent for the verdict. For edges, both helpers work by position. The null filling pairs left with entry_left and right with entry_right, and the final return in unlabelled_parts_fit does the same. That is right for a directed edge, where left is the source and right the target. The type declarations say that the endpoints of EdgeNonDirectional have no order, so for an undirected edge a fixed pairing makes the answer depend on how the edge happened to be stored.

Take an undirected entry whose left end is Person with name as String and age as Int or Null, and whose right end is City with no properties. An edge is stored with a City node on the left and, on the right, a Person node holding only name. The filling compares the City node with the Person entry and gives City an age of Null. It compares the Person node with the City entry and adds nothing. City now has a property that its entry does not list, and Person still lacks age, so the edge fits in neither order. Stored the other way round, Person gains age as Null, City stays empty, and the edge is accepted if its own descriptor fits.

Missing labels show the same weakness without any properties. Let the entry's left end require the label Person and its right end be Star, and let the edge be stored with the unlabelled node on the left. unlabelled_parts_fit sets the unlabelled node against Person and returns false, so equivalent returns false as well. Whatever the general conformance rules say about the order of undirected ends, they cannot rescue the edge, because equivalent also needs this test to pass.

I keep the present comparison whole and name it fits_as_written, then add fits_reversed for the other pairing. conforms_to_any accepts an entry when either one returns true. Since the first comparison is unchanged and the second can only add acceptances, an edge that passes today still passes. fits_reversed returns false unless both the element and the entry are EdgeNonDirectional, so nodes and directed edges get exactly the answer of the first comparison.

The obvious shortcut is to copy the edge, swap its ends and run the same comparison again. I avoid it because the general conformance test probably tries both orders of an undirected edge by itself. A swapped copy could then pass the label test in one order and the conformance test in the other, and be accepted although no single pairing fits. fits_reversed therefore compares three node types separately: the left end with the entry's right end, the right end with the entry's left end, and the edge's own descriptor with the entry's, each wrapped as a node. Each comparison fills its own nulls, and nothing inside it can change the pairing.

With this, the first example passes fits_reversed. City is compared with City and needs nothing, Person is compared with Person and gains age as Null, and the edge's descriptor is judged as before. In the second example the unlabelled node meets the Star end and the Person node meets Person. If the Person node lacked name, it would still fail in both orders, because String admits no null and the filling leaves that property missing.

The cost is small. An undirected edge that fails an entry as written gets up to three further node comparisons, and the end checks come first so that a wrong endpoint stops the work early. The two descriptor wrappers copy labels and properties, which happens only once both ends have matched. The insert check for edges and validate_graph_type both decide through conforms_to_any, so they change together: some undirected edges that are now refused or counted as violations are accepted.

Tests should store both examples in each order and expect the same acceptance. They should also check that a directed edge with its ends reversed is still rejected, and that an undirected edge missing a property that admits no null is refused in both orders. One more case should have ends that fit only when the label test and the conformance test use different pairings, and expect a refusal. An edge whose ends fit in reverse but whose own label does not match should be refused as well.

@@ -3,8 +3,9 @@
  * whether a schema has an entry equivalent to it. The insert checks and the full validation both
  * build the element's type first, then hand it to conforms_to_any with the schema's node or edge
  * entries. For each entry that function fills in the nulls the entry admits, then asks for
- * conformance both ways plus a stricter test of missing labels. The store is only read; the
- * outcome is an optional message or a report.
+ * conformance both ways plus a stricter test of missing labels. The ends of an undirected edge
+ * may fit the entry's ends in either order. The store is only read; the outcome is an optional
+ * message or a report.
  */
 #include "store/conformance.h"
 
@@ -127,6 +128,7 @@
     const auto [left, right] = ends(element);
     const auto [entry_left, entry_right] = ends(entry);
     if (left == nullptr || entry_left == nullptr) return true;
+    // Ends are paired by position, for undirected edges too; fits_reversed tries the other order.
     return unlabelled_parts_fit(*left, *entry_left) && unlabelled_parts_fit(*right, *entry_right);
 }
 
@@ -184,6 +186,8 @@
     bool found = absent_as_null(*desc, *entry_desc);
     auto [left, right] = endpoints(element);
     auto [entry_left, entry_right] = endpoints(entry);
+    // Paired by position as well: which nulls an end gains depends on the entry's end it is
+    // compared with, so the other order of an undirected edge needs a filling of its own.
     if (left != nullptr && entry_left != nullptr) {
         // The call stands before `|| found` on purpose: the other way round, a null found earlier
         // would skip the call and leave the endpoints of a mutable element unfilled.
@@ -199,18 +203,34 @@
            unlabelled_parts_fit(element, entry);
 }
 
-}  // namespace
-
 // The first call gets a const element and only probes, so an element with nothing to fill is
 // compared without a copy. Otherwise a new copy is filled for each entry, because the nulls to add
-// depend on that entry. An empty entry list gives false, so a schema without node types rejects
-// every node.
+// depend on that entry.
+bool fits_as_written(const VariableType& element, const VariableType& entry) {
+    if (!absent_parts_as_null(element, entry)) return equivalent(element, entry);
+    VariableType filled = element;
+    absent_parts_as_null(filled, entry);
+    return equivalent(filled, entry);
+}
+
+// Whether an undirected edge fits an undirected entry with its ends exchanged; false for every
+// other form. The ends and the edge's own descriptor are compared one by one, as nodes, so that
+// the nulls, the labels and the conformance are all judged under this one pairing.
+bool fits_reversed(const VariableType& element, const VariableType& entry) {
+    const auto* edge = element.get_if<VariableType::EdgeNonDirectional>();
+    const auto* entry_edge = entry.get_if<VariableType::EdgeNonDirectional>();
+    if (edge == nullptr || entry_edge == nullptr) return false;
+    return fits_as_written(*edge->left, *entry_edge->right) &&
+           fits_as_written(*edge->right, *entry_edge->left) &&
+           fits_as_written(VariableType::node(edge->desc), VariableType::node(entry_edge->desc));
+}
+
+}  // namespace
+
+// An empty entry list gives false, so a schema without node types rejects every node.
 bool conforms_to_any(const VariableType& element, const std::vector<VariableType>& entries) {
     return std::any_of(entries.begin(), entries.end(), [&](const VariableType& entry) {
-        if (!absent_parts_as_null(element, entry)) return equivalent(element, entry);
-        VariableType filled = element;
-        absent_parts_as_null(filled, entry);
-        return equivalent(filled, entry);
+        return fits_as_written(element, entry) || fits_reversed(element, entry);
     });
 }
 
